A label font whose stored name is empty or whose stored size is zero or negative reaches the label settings as it stands, although no text can be set in it. Reading either print section should give the label kind's default name or size instead, so that titles stay printable.

Both read functions start from the defaults of the label kind and then overwrite each font they read as a whole with what the section holds. The settings file is plain text that a user can damage, and the settings record keeps values as read. An empty TitleFontName or a MusicFontSize of 0 therefore replaces a good default with a value that is not a usable font. The header comment leaves odd values to the code that uses them. That suits a place or a mark, but an empty face name or a size of 0 points has no sensible meaning anywhere. I still have to check whether the drawing code has its own fallback, but it probably passes the font on as it is.

The reading side is the right place, because the default font for the kind is already in the record just before it is overwritten. Passing that font as the fallback avoids a second set of default constants, and it gives the title, artist and music fonts their own defaults. Checking at drawing time would mean finding those defaults again. I replace the name and the size separately, so a bad size does not cost the user a chosen face, and the bold and italic flags always come from the section.

Take a cassette section with a valid title name, TitleFontSize 0, TitleBold true and TitleItalic false. Today s.title gets size 0. With the check it gets the default size of 14 and keeps the stored name and both flags. For an MD section with an empty ArtistFontName and ArtistFontSize 12, the artist name is empty today. Afterwards it is the default name, still at size 12. A size of 1 is the smallest value that is kept, and large sizes pass through as before.

One effect is visible to callers: a record that is read and then stored writes the substituted name or size back, so the bad value in the section is repaired. The header comment has to stop saying that every value is copied unchecked. Tests should pin down sizes 0, -1 and 1, an empty name with a valid size, and the untouched flags, for both kinds. An odd LastPosition or TitleMark should still come through unchanged.

@@ -2,7 +2,8 @@
  * Copies label settings between the layout's common record and the two print sections of the
  * program settings. Reading starts from the defaults of the label kind and overwrites what the
  * section holds; writing goes field by field into the section that matches the record's kind.
- * Values are copied unchecked, so an odd place or mark passes through unchanged and is dealt with
+ * Reading replaces an empty font name or a font size below 1 by the default of the kind. All other
+ * values are copied unchecked, so an odd place or mark passes through unchanged and is dealt with
  * where it is used. A new setting has to be added in both directions, or it is lost on the way.
  */
 #include "printing/label_settings_io.h"
@@ -10,6 +11,15 @@
 #include "config/settings.h"
 
 namespace dm {
+
+// No text can be set in a font without a name or with a size below 1: that part comes from `fallback`.
+static LabelFont UsableFont(LabelFont font, const LabelFont& fallback) {
+    if (font.name.empty())
+        font.name = fallback.name;
+    if (font.size < 1)
+        font.size = fallback.size;
+    return font;
+}
 
 LabelSettings FromCstPrint(const CstPrintSettings& c) {
     // The artist font is not read from this section, so it keeps the cassette default.
@@ -23,9 +33,9 @@
     s.CaseType = c.CaseType;
     // The order must match LabelFont's fields: name, size, bold, italic. Swapping the two flags
     // would still compile.
-    s.title = {c.TitleFontName, c.TitleFontSize, c.TitleBold, c.TitleItalic};
+    s.title = UsableFont({c.TitleFontName, c.TitleFontSize, c.TitleBold, c.TitleItalic}, s.title);
     s.TitleMark = c.TitleMark;
-    s.music = {c.MusicFontName, c.MusicFontSize, c.MusicBold, c.MusicItalic};
+    s.music = UsableFont({c.MusicFontName, c.MusicFontSize, c.MusicBold, c.MusicItalic}, s.music);
     s.OffsetY = c.OffsetY;
     s.LastPosition = c.LastPosition;
     return s;
@@ -36,10 +46,10 @@
     LabelSettings s = DefaultLabelSettings(LabelKind::Md);
     s.Track = m.Track;
     s.Date = m.Date;
-    s.title = {m.TitleFontName, m.TitleFontSize, m.TitleBold, m.TitleItalic};
+    s.title = UsableFont({m.TitleFontName, m.TitleFontSize, m.TitleBold, m.TitleItalic}, s.title);
     s.TitleMark = m.TitleMark;
-    s.artist = {m.ArtistFontName, m.ArtistFontSize, m.ArtistBold, m.ArtistItalic};
-    s.music = {m.MusicFontName, m.MusicFontSize, m.MusicBold, m.MusicItalic};
+    s.artist = UsableFont({m.ArtistFontName, m.ArtistFontSize, m.ArtistBold, m.ArtistItalic}, s.artist);
+    s.music = UsableFont({m.MusicFontName, m.MusicFontSize, m.MusicBold, m.MusicItalic}, s.music);
     s.OffsetY = m.OffsetY;
     s.LastPosition = m.LastPosition;
     return s;
